Several lifecycle tests can pass although the calls they are about never happen. An entry missing from the journal counts as later than every written one, so "update before gui" holds even when no gui pass runs. The set-up counts look at a single probe, and the test for inactive objects and disabled components would also pass if frames reached no component. The tests should fail when an expected start, update or gui is missing, repeated or in the wrong part of the frame, for every live probe in the scene. No existing guarantee should be weakened.

The weakness starts with `IndexOf`. For an entry that is not in the journal it returns the journal's size, and the clone test relies on that to show that something has not happened yet. The same property makes `EXPECT_LT(IndexOf(x), IndexOf(y))` true whenever `x` is written and `y` is not. An order check of that form says nothing about whether the later call happened.

The UI pass test shows it with numbers. Suppose one frame of the three-probe scene writes three awakes, three starts and three updates, but no gui. The journal has 9 entries, `IndexOf("c:update")` is 8 and `IndexOf("a:gui")` is 9, so the comparison holds. `a:update` at 6 is also before `b:update` at 7, so the whole test passes without a single UI pass. With the new check the frame has 6 entries where three events for three tags require 9, and the test fails.

The same test also claims that one comparison covers all three probes, and that is true only if the updates come in creation order. Take a first frame that writes the three starts, then `a:update`, `c:update`, `a:gui`, `b:update`, `b:gui`, `c:gui`. After the three awakes, `c:update` is at 7, `a:gui` at 8 and `b:update` at 9. Both present comparisons pass although `b` updates after a UI pass. In the new check the second group of three entries is `a:update`, `c:update`, `a:gui`, which lacks `b:update`, so it fails.

What I want to state is the shape of a whole frame: one block of entries per event, the blocks in a given order, and one entry per probe in each block. `InPhases` expresses that. It first compares the number of entries with events times tags, then requires each expected entry exactly once within its block. Because a block is as long as the tag list and the tags differ, there is no room for a foreign or repeated entry. On failure it prints the entries, since a bare false would not help anyone find the misplaced call.

To apply it per frame I need only the entries of that frame, and `RunFrameAndCollect` provides them by remembering the journal's size before `RunFrames(1)` and copying what comes after. I could clear the journal between frames instead, but then `IndexOf` and `std::count` could no longer look across the load and several frames, which the tests still do. Keeping the journal whole and copying its tail avoids that.

Another way would be to compare each frame with a literal list of entries. That is shorter, but it would also fix the order of the probes within the start and gui phases. The engine documents creation order for `Update`, and says only that starts come before the updates and UI passes after them. So `InPhases` leaves the order inside a block open, and the update order is checked separately, now for `a` before `b` and `b` before `c`.

In the creation test the journal is already compared in full right after the load, with three awakes. I keep the comparison of `c:awake` with `a:start` and the total of 12, and put the phase check of the first frame next to them. The total alone does not tell which calls make up the 12, whereas the phase check names all nine that belong to the frame.

The UI pass test now looks at two frames. The first has start, update and gui, and the second has only update and gui, so the claim about per-frame work no longer rests on the frame that also does the set-up. The former comparison of `c:update` with `a:gui` follows from the first phase check, because every update has to be in the block before the gui block, so nothing is lost by replacing it.

The set-up test counts starts and updates for `a` only, and although its name promises set-up before the first frame, it compares no positions. A second start of `c` would go unnoticed. Going through all three tags with one start and three updates closes that, and since the counts prove that both entries exist, a position comparison of start and update is meaningful there. `SCOPED_TRACE` tells which probe a failure belongs to.

In the clone test, `k:start` before `k:update` has the same hole: a clone that starts but never updates passes. I pin that neither entry exists after the first frame, which the old pair of checks implies when both entries are written. The next frame then has to open with `k:start` and continue with the updates and gui calls of `s` and `k`. The spawner's guard returns early in that frame, so no second clone adds entries. Since `second.front()` on an empty vector would be undefined, an `ASSERT_FALSE` on emptiness comes first. I make no claim about whether the clone takes part in the UI pass of the frame that creates it, because that is a separate question and the existing checks leave it open.

The test for inactive objects and disabled components compares the whole journal, which catches any extra entry. But it expects only the two awakes, so an engine that dispatches nothing in a frame satisfies it as well. An active object named `On` in the same scene serves as the control. After the load I expect `off:awake`, `dis:awake` and `on:awake` in scene order. The first frame must then hold exactly the start, update and gui of `on`, and the second exactly its update and gui. Any entry from `off` or `dis` changes the count and fails.

The rest is small. The comment on `IndexOf` should warn about missing entries so that the next order check is not written the same way, and the comment above the inactive test has to describe the control object. The iterator arithmetic uses `std::ptrdiff_t`, so `<cstddef>` is needed. Everything stays in the test fixture, and the checks expect only the documented frame order, so they should pass with the engine as it is. That still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "probe_component.h"
@@ -22,8 +23,32 @@
         Probe::journal = nullptr;
         EngineFixture::TearDown();
     }
+    using Entries = std::vector<std::string>;
+
+    // Runs one frame and gives the entries written during it.
+    Entries RunFrameAndCollect() {
+        const auto before = static_cast<std::ptrdiff_t>(journal.size());
+        RunFrames(1);
+        return Entries(journal.begin() + before, journal.end());
+    }
+    // Succeeds when the entries form one block per event, in the order of the events, and each
+    // block has exactly one entry of every tag. The order within a block is left open. The tags
+    // must differ from one another.
+    static ::testing::AssertionResult InPhases(const Entries& entries, const Entries& events,
+                                               const Entries& tags) {
+        const auto size = static_cast<std::ptrdiff_t>(tags.size());
+        bool ok = entries.size() == events.size() * tags.size();
+        auto block = entries.begin();
+        for (size_t e = 0; ok && e < events.size(); ++e, block += size)
+            for (const std::string& tag : tags)
+                ok = ok && std::count(block, block + size, tag + ":" + events[e]) == 1;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing, extra or misplaced calls in " << ::testing::PrintToString(entries);
+    }
     // An entry that was not written gives the journal's size, one past the last index. The clone
-    // test uses this to show that something has not happened yet.
+    // test uses this to show that something has not happened yet. A missing entry thus counts as
+    // later than any written one, so an order check also has to make sure that both are there.
     size_t IndexOf(const std::string& entry) const {
         return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) -
                                    journal.begin());
@@ -41,7 +66,8 @@
     ASSERT_TRUE(engine->LoadSceneFromText("S", kTwoObjects));
     // A child comes after its parent, and the order otherwise follows the scene text.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "b:awake", "c:awake"}));
-    RunFrames(1);
+    const Entries frame = RunFrameAndCollect();
+    EXPECT_TRUE(InPhases(frame, {"start", "update", "gui"}, {"a", "b", "c"}));
     EXPECT_LT(IndexOf("c:awake"), IndexOf("a:start"));
     // Three probes with four entries each, for awake, start, update and gui, make 12 after one
     // frame.
@@ -50,11 +76,14 @@
 
 TEST_F(Lifecycle, PerFrameWorkOfEveryComponentRunsBeforeAnyUIPass) {
     ASSERT_TRUE(engine->LoadSceneFromText("S", kTwoObjects));
-    RunFrames(1);
-    // The last update is set against the first gui entry, so this one comparison covers the three
-    // probes.
-    EXPECT_LT(IndexOf("c:update"), IndexOf("a:gui"));
-    EXPECT_LT(IndexOf("a:update"), IndexOf("b:update"));  // creation order
+    const Entries first = RunFrameAndCollect();
+    const Entries second = RunFrameAndCollect();
+    // Only the first frame has the set-up as well.
+    EXPECT_TRUE(InPhases(first, {"start", "update", "gui"}, {"a", "b", "c"}));
+    EXPECT_TRUE(InPhases(second, {"update", "gui"}, {"a", "b", "c"}));
+    // Updates follow the creation order.
+    EXPECT_LT(IndexOf("a:update"), IndexOf("b:update"));
+    EXPECT_LT(IndexOf("b:update"), IndexOf("c:update"));
 }
 
 TEST_F(Lifecycle, FirstFrameSetUpRunsOnceBeforeTheFirstFrame) {
@@ -62,8 +91,12 @@
     // Three frames give three updates but a single start, so the set-up is not repeated with each
     // frame.
     RunFrames(3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:start"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:update"), 3);
+    for (const std::string& tag : Entries{"a", "b", "c"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), tag + ":start"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), tag + ":update"), 3);
+        EXPECT_LT(IndexOf(tag + ":start"), IndexOf(tag + ":update"));
+    }
 }
 
 // Creates an object from within another component's update, in the middle of a frame. Its awake
@@ -89,8 +122,13 @@
     RunFrames(1);
     EXPECT_EQ(IndexOf("k:awake") + 1, IndexOf("after-instantiate"));
     EXPECT_EQ(IndexOf("k:start"), journal.size());  // not yet
-    RunFrames(1);
-    EXPECT_LT(IndexOf("k:start"), IndexOf("k:update"));
+    EXPECT_EQ(IndexOf("k:update"), journal.size());
+    // The clone's set-up opens the next frame; after it the clone works like any other object.
+    const Entries second = RunFrameAndCollect();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "k:start");
+    EXPECT_TRUE(
+        InPhases(Entries(second.begin() + 1, second.end()), {"update", "gui"}, {"s", "k"}));
     // Instantiate appends "(Clone)" to the template's name, so the template called Clone turns up
     // under this doubled name.
     eng::SceneObject* clone = engine->Find("Clone(Clone)");
@@ -99,13 +137,16 @@
 }
 
 // Both kinds still get their creation call when the scene loads, but over two frames neither
-// start, update nor gui follows. The whole journal is compared, so any extra entry fails the test.
+// start, update nor gui follows. The live object "On" shows that the frames do reach components.
+// Each frame is checked in full, so any entry of the other two fails the test.
 TEST_F(Lifecycle, InactiveObjectsAndDisabledComponentsGetNoFrames) {
     ASSERT_TRUE(engine->LoadSceneFromText("S", R"({"objects": [
       {"name": "Off", "active": false, "components": [{"type": "Probe", "tag": "off"}]},
-      {"name": "Dis", "components": [{"type": "Probe", "tag": "dis", "enabled": false}]}]})"));
-    RunFrames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"off:awake", "dis:awake"}));
+      {"name": "Dis", "components": [{"type": "Probe", "tag": "dis", "enabled": false}]},
+      {"name": "On", "components": [{"type": "Probe", "tag": "on"}]}]})"));
+    EXPECT_EQ(journal, (Entries{"off:awake", "dis:awake", "on:awake"}));
+    EXPECT_TRUE(InPhases(RunFrameAndCollect(), {"start", "update", "gui"}, {"on"}));
+    EXPECT_TRUE(InPhases(RunFrameAndCollect(), {"update", "gui"}, {"on"}));
 }
 
 }  // namespace
